The clipboard watcher's desktop test goes straight from the first offered picture to switching the watcher off. Nothing in it copies a second, different picture while the bar still holds the first. A user who copies two images in a row should be offered the newer one, with the right contents, and the older copy should not stay on disk. Please cover that case in the test.

The test prepares a single PNG, 37 by 21 pixels and filled with 0xc2524800. Once the bar's snapshot is saved, the next thing it does is reset `CURRENT` and set `clip_watch` to false. No step there puts a different picture on the clipboard while the first offer is still current. The watcher's header promises that each offered copy lives in "{count}/Copied image.png" under `clip_folder()`, and that only the newest one is kept. A watcher that never replaced its first offer, or that left a folder behind for every copy, would get through this stretch of the test unnoticed.

The second picture has to be recognisable as the second one. Copying the same PNG again would give a `BarClip` with the same width and height, so a wait on the size would succeed at once on the old offer. I therefore use a picture of 24 by 18 pixels filled with 0x2a7d4f00. With two pictures to make, I put the pixbuf steps in a small local lambda, `save_picture`, instead of repeating them. The result of `gdk_pixbuf_save` is ignored today. The lambda expects it to be true, so a fixture that cannot be written is reported where it happens and not later as a missing offer.

The new case belongs between the snapshot and the switch-off. At that point the switch is still on and the first copy has been shown, and the step that follows resets `CURRENT` itself, so it does not depend on which picture was offered last. I wait for a current clip whose width is 24, not merely for any clip, because the 37 pixel wide one may still be current when the wait begins. The wait allows 3 seconds, while the watcher polls every 500 ms.

Removing the old file needs some care. The header says that only the newest copy stays, but it does not say whether the older one goes before or after the bar changes. I poll for its disappearance for up to 3 seconds instead of checking once. I also expect the old file to exist just before the second copy. Otherwise its later absence would prove nothing, since it could have been gone already.

For the second picture, the case pins down a height of 18, the file name "Copied image.png", a parent folder named after the current change count, and `clip_folder()` above that. It also loads the stored file and expects 0x2a7d4f at its centre. The size comes from the bar's record, so the colour is what shows that the new pixels reached the disk. PNG is lossless and the picture has no alpha channel, so the exact value is a fair expectation. If the watcher kept the first offer, the wait for width 24 would time out and the test would fail there, whereas today the same fault goes unseen at this point.

@@ -186,11 +186,15 @@
   const fs::path config = tmp / "config";
   fs::create_directories(config);
   ASSERT_TRUE(library::write_switch(config, "clip_watch", true));
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 37, 21);
-  gdk_pixbuf_fill(pb, 0xc2524800);
-  const fs::path png = tmp / "pic.png", text = tmp / "list.txt";
-  gdk_pixbuf_save(pb, png.c_str(), "png", nullptr, nullptr);
-  g_object_unref(pb);
+  const auto save_picture = [](const fs::path& to, int w, int h, guint32 rgba) {
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+    gdk_pixbuf_fill(pb, rgba);
+    EXPECT_TRUE(gdk_pixbuf_save(pb, to.c_str(), "png", nullptr, nullptr));
+    g_object_unref(pb);
+  };
+  const fs::path png = tmp / "pic.png", second_png = tmp / "second.png", text = tmp / "list.txt";
+  save_picture(png, 37, 21, 0xc2524800);
+  save_picture(second_png, 24, 18, 0x2a7d4f00);
   testkit::write(text, "file:///tmp/x.png\n");
 
   // On the clipboard before the watcher starts: never offered.
@@ -238,6 +242,25 @@
   fs::create_directories(fs::path(CORVANE_BINARY_DIR) / "artifacts");
   EXPECT_TRUE(harness::save_snapshot(app, "capture-bar", (fs::path(CORVANE_BINARY_DIR) / "artifacts/capture-bar-clip.png").string()));
 
+  // A newer picture takes the older one's place, in the bar and on disk.
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_EQ(std::system(fmt::format("xclip -selection clipboard -t image/png -i '{}' >/dev/null 2>&1", second_png.string()).c_str()), 0);
+  ASSERT_TRUE(harness::pump_until([&] {
+    const auto c = current_clip();
+    return c && c->width == 24;
+  }, 3s));
+  const BarClip newer = *current_clip();
+  EXPECT_EQ(newer.height, 18u);
+  const fs::path newer_file(newer.path);
+  EXPECT_EQ(newer_file.filename(), "Copied image.png");
+  EXPECT_EQ(newer_file.parent_path().filename(), std::to_string(app.clipboard_change_count()));
+  EXPECT_EQ(newer_file.parent_path().parent_path(), clipwatch::clip_folder());
+  EXPECT_TRUE(harness::pump_until([&] { return !fs::exists(file); }, 3s));
+  GdkPixbuf* stored = gdk_pixbuf_new_from_file(newer_file.c_str(), nullptr);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(centre(stored), 0x2a7d4fu);
+  g_object_unref(stored);
+
   // Switched off: the next copy is not offered.
   capture_bar::CURRENT.lock()->reset();
   ASSERT_TRUE(library::write_switch(config, "clip_watch", false));
